In the wide search benchmark, the filter-off and filter-on measurements are kept as parallel searches and lists of seconds, matched only by name, with the filter setting given as a bare true or false at the call. A slip between them would print a wrong ratio unnoticed. Keep each side's search, setting and timings together, with the printed table and the output check unchanged.

For each thread count, the loop in `wide_search` builds two searches, `off` and `on`, and two vectors, `secs_off` and `secs_on`. Nothing but the names connects a search to its seconds, or either of them to the literal `false` or `true` passed as the last argument of `run`. The summary then spells out the same `std::min_element` expression for each vector, and calls `median` twice on each, once for the column and once for the ratio. Swapping a vector or a flag would still compile. The output check would not notice it either, because the filter is meant to leave every output the same, so the only symptom would be a wrong number in the table.

The cause is that one side of the comparison has no type of its own. I want a small struct, `TimedSearch`, that holds the `Search`, its filter setting and the seconds of its runs. Its `run` method performs one run and records the time, and `min` and `median` summarise what was recorded. The setting is then stated once, where `off` and `on` are constructed. A smaller option is a function that returns the min and the median of a vector together. That would shorten the `printf` arguments but leave the search, the flag and the vector as loose parts, which is the more error-prone half of the duplication. The free function `median` becomes a method, since the wide search table is probably its only user; a build confirms that.

The order of the runs has to survive. The loop must still alternate one filter-off run with one filter-on run, so that both sides meet the same load on a shared machine. That is why `TimedSearch::run` does a single run and the loop over `times` stays in `wide_search`. A method that did all the repeats itself would be shorter, but it would group the runs by side and change what is measured. Both searches are also still built before the first timed run of their thread count.

The arithmetic is unchanged. Suppose three runs take 2.0, 1.6 and 1.8 seconds with the filter off, and 1.0, 0.8 and 0.9 with it on. The present lines print 1.60 / 1.80, then 0.80 / 0.90, then 2.00x, and the new lines print the same. For an even count, such as 2.0 and 1.6, the median is still the mean of the middle two, 1.80, beside a min of 1.60. `median` sorts a copy, so `secs` keeps the order of the runs and `min` does not depend on which method is called first.

An empty list would break both `min` and `median`, as it would today, but it cannot occur here: `times` is at least 1 for the baseline variant, and the other variants use `runs`, whose count from the environment is also held to at least 1. The outputs are still compared with `reference` through `same_outputs` for both sides, and `all_same` accumulates as before. This is a benchmark program, so I would add no separate test. A short run with an odd and an even repeat count is enough to check the table's format.

@@ -176,11 +176,29 @@
   return env != nullptr ? std::max(1, std::atoi(env)) : 3;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const size_t m = v.size() / 2;
-  return v.size() % 2 == 1 ? v[m] : 0.5 * (v[m - 1] + v[m]);
-}
+// One side of the wide search's comparison: a search with the order-free
+// filter off or on, and the seconds of its runs so far.
+struct TimedSearch {
+  Search search;
+  bool filter;
+  std::vector<double> secs;
+
+  TimedSearch(const Workload& w, bool filter_on) : search(w), filter(filter_on) {}
+
+  // One more run, its seconds kept.
+  void run(int32_t threads, KernelVariant v) {
+    secs.push_back(search.run(boolsplit::parallel_engine(), threads, v, filter));
+  }
+
+  // Of the runs so far (at least one).
+  double min() const { return *std::min_element(secs.begin(), secs.end()); }
+  double median() const {
+    std::vector<double> s = secs;
+    std::sort(s.begin(), s.end());
+    const size_t m = s.size() / 2;
+    return s.size() % 2 == 1 ? s[m] : 0.5 * (s[m - 1] + s[m]);
+  }
+};
 
 // A wide search per variant and thread count; false when any output
 // differs from the baseline variant's. The baseline variant, several
@@ -207,18 +225,15 @@
     std::fflush(stdout);
     const int times = v == KernelVariant::baseline ? std::max(1, runs / 3) : runs;
     for (int32_t threads : {1, 8}) {
-      Search off(wide), on(wide);
-      std::vector<double> secs_off, secs_on;
+      TimedSearch off(wide, false), on(wide, true);
       for (int r = 0; r < times; ++r) {
-        secs_off.push_back(off.run(boolsplit::parallel_engine(), threads, v, false));
-        secs_on.push_back(on.run(boolsplit::parallel_engine(), threads, v, true));
+        off.run(threads, v);
+        on.run(threads, v);
       }
-      const bool same = off.same_outputs(reference) && on.same_outputs(reference);
+      const bool same = off.search.same_outputs(reference) && on.search.same_outputs(reference);
       all_same = all_same && same;
-      std::printf(" %.2f / %.2f | %.2f / %.2f | %.2fx%s |",
-                  *std::min_element(secs_off.begin(), secs_off.end()), median(secs_off),
-                  *std::min_element(secs_on.begin(), secs_on.end()), median(secs_on),
-                  median(secs_off) / median(secs_on), same ? "" : " OUTPUTS DIFFER");
+      std::printf(" %.2f / %.2f | %.2f / %.2f | %.2fx%s |", off.min(), off.median(), on.min(),
+                  on.median(), off.median() / on.median(), same ? "" : " OUTPUTS DIFFER");
       std::fflush(stdout);
     }
     std::printf("\n");
